The program verification result dialog lists the lines that differ, but there is no useful way to get that list out of it. The copy key takes the text of a single cell, so a user who wants to keep the differences or work through them elsewhere has to retype the table.

Please make the copy key put the selected rows on the clipboard, or the whole table when nothing is selected. The text should paste into a spreadsheet as a table, with the column titles on top. Clicking a cell should select its whole row.

The dialog presents its result as a read-only table: the line number in column 0, and "X" or "O" in columns 1 to 5 for each row's five differs flags. It displays the result and offers a close button. Nothing here handles copying, so the copy key falls through to the default of QTableView, which puts only the current cell's text on the clipboard.

That default is of little use for this table, because a single "X" means nothing without its line number and column title. The header of ProgVerify also says that the result table is cleared after each result is shown. Once the dialog is closed, the user probably has to run the verification again to see the list, so the open dialog is the right place to take a copy.

Take two rows as an example: line 12 with only the first and fourth flags set, and line 15 with only the second set. Today, if the current cell is the first cell of line 12, the copy key yields just "12". With the new behaviour and line 12 selected, the clipboard holds the title line followed by 12, X, O, O, X, O, separated by tabs. With nothing selected, a third line follows with 15, O, X, O, O, O.

I build the text from the view's model and selection model instead of calling ProgVerify::ResultRows() again. The verification state is shared and may be cleared or replaced while the dialog still exists, whereas the model holds exactly what the user sees. I walk the rows from top to bottom and ask the selection model whether each row intersects the selection. The copied lines therefore keep the table's order even if the user picks the rows in a different order, which a plain list of selected indexes would not guarantee.

Copying is by row, so the selection should look that way too. I set the selection behaviour to SelectRows, so a click highlights the whole row and the user can see what will be copied. This is a visible change from highlighting a single cell, but it matches the table's meaning of one row per line. When the dialog opens, the table may have a current cell but no selection, so I test hasSelection() and not the current index. That lets the copy key take the whole table straight away.

For the trigger I use a QShortcut with QKeySequence::Copy, parented to the dialog. Its default context is the window, so it works whether the table or the close button has the focus, and it takes the key before the table's own single-cell copy can run. A context menu entry would be easier to discover, but it needs a caption from the string table, and I would still have to check whether a suitable text exists there. A QShortcut has no caption, so it also gives the localisation walk in Loc::SetCaptionFromRes nothing to translate.

Two details need care. The titles come from the string table, and a title might contain a line break, which would split the title line when pasted. I pass each title through simplified(), which turns any run of whitespace into one space; the titles on screen are untouched. The other detail is a table without rows: copying would replace the user's clipboard with a bare title line, so in that case the handler leaves the clipboard alone.

The constructor's signature and the public members stay as they are, so code that opens the dialog needs no change. A test should fill the verification state with at least two differing lines, activate the shortcut without a selection, and expect a title line plus one line per row, each with five tabs. It should then select the later row before the earlier one and expect both in table order, and select a single row and expect only that row under the titles. A last case with no rows should find the previous clipboard text still in place.

@@ -3,7 +3,8 @@
  * read-only six-column table with one row per entry of ProgVerify::ResultRows() and a close button
  * that accepts the dialog. Column 0 holds the line number, and columns 1 to 5 show "X" or "O" from
  * each row's five differs flags. All sizes are given in twips and converted to pixels with
- * Twips::ToPx.
+ * Twips::ToPx. The standard copy key puts the selected rows, or the whole table while nothing is
+ * selected, on the clipboard as tab-separated text under the column titles.
  */
 #include "ui/prog/ProgramVerifyResultWindow.h"
 
@@ -12,13 +13,45 @@
 #include "prog/ProgVerify.h"
 #include "ui/common/Localize.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using Platform::ResText;
+
+namespace {
+
+// The column titles and, below them, the rows that hold a selected cell, or every row while no
+// cell is selected: one line per row in table order, the cells separated by tabs.
+QString TableText(const QTableView *view)
+{
+    const QAbstractItemModel *cells = view->model();
+    const QItemSelectionModel *selection = view->selectionModel();
+    const int columns = cells->columnCount();
+    QStringList lines;
+    QStringList line;
+    // A line break inside a title would split the title line, so it becomes a space.
+    for (int c = 0; c < columns; ++c)
+        line << cells->headerData(c, Qt::Horizontal).toString().simplified();
+    lines << line.join(QLatin1Char('\t'));
+    for (int row = 0; row < cells->rowCount(); ++row) {
+        if (selection->hasSelection() && !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        line.clear();
+        for (int c = 0; c < columns; ++c)
+            line << cells->index(row, c).data().toString();
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ProgramVerifyResultWindow::ProgramVerifyResultWindow(QWidget *parent) : QDialog(parent)
 {
@@ -63,6 +96,16 @@
     }
     flgdProgramVerifyResult->setUpdatesEnabled(true);
     flgdProgramVerifyResult->setMinimumWidth(Twips::ToPx(total));
+    // Rows are copied whole, so they are selected whole.
+    flgdProgramVerifyResult->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The shortcut belongs to the dialog: it works from the close button too, and it replaces the
+    // table's own copy key, which takes the current cell only.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Without a row the clipboard keeps what it has.
+        if (model->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(TableText(flgdProgramVerifyResult));
+    });
     box->addWidget(flgdProgramVerifyResult);
     cmdClose = Loc::Tagged(new QPushButton(this), 703);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
